The installed-start test runs start-up only against one installed tree that never changes, so no check covers what a user gets after an upgrade. A mistake there could leave people on outdated files or overwrite a profile they edited. Please cover it by starting the whole program repeatedly with the same per-user folder while the installed data changes. A newly shipped profile should arrive and load, a newer version of an untouched profile should replace the old copy, and a profile the user changed should stay as it is. The real installed tree must not be modified.

Start begins with ReadFolderFacts(Prefix + "/bin"), so every start in this test takes its installed data from the same fixed tree. The existing case does start the program twice with one per-user folder, but between the two starts only the user's side changes: a profile called Evening and al.dat. The installed side is the same on both runs, so the test never reaches the situation an upgrade creates.

That situation has rules of its own. FillMissingFiles is documented to copy what is missing, to replace a present file only when it is byte for byte the version copied earlier and the installed file has changed since, and to leave alone anything the user changed. Replacing a file needs an installed file that differs from its recorded version, and with a constant tree that never happens. The two mistakes worth fearing are opposites: an old copy that is never renewed, and a user's edit that is overwritten.

The need is therefore an installed tree that the test may change. Changing the one at Prefix is out of the question, because the other case asserts that its files stay as they are, and a run that stopped halfway would spoil later runs. I make a temporary release folder with bin and share/corvina and fill the latter from the real installed data. Start then takes the tree as its first argument, and the existing calls pass Prefix and behave as before.

I considered a default argument for the tree, which would leave the existing calls alone. With two trees in the file I prefer each start to say which one it uses, since reading the wrong one would make the new case pass or fail for a confusing reason. I also considered calling FillMissingFiles directly on two folders, without any window. That would test the copying but not that the running program loads the result, and this test exists to exercise the whole program.

FillMissingFiles is still a convenient way to make the copy. It creates files that their owner can write whatever mode the installed ones have, which matters if the installed tree is read-only. It has one side effect to undo: it keeps its record of copied files in the destination, under InstalledRecordName. A real installed tree has no reason to carry that record, and start-up might copy it into the user's folder and confuse the comparison. I remove it from the release before the first start.

The release's bin folder has to exist, although it stays empty. ReadFolderFacts asks about that folder on disk, and the data is looked up in ../share/corvina beside it. Being temporary, bin is writable, but the portable rule also requires the data to be in the executable's folder. Since it is not there, the plan is still the per-user folder. The new case checks this by comparing ProgramFolder() with the corvina folder under the temporary XDG path.

For the file that changes between releases I use a profile, because the board shows at once which version was loaded. I give it a name of its own, Shipped, so the case does not depend on the contents of any profile that is really installed. Its other fields come from CurrentProfile() during the first start, so the piece set and the rest are what the running program itself uses. Only Dark varies, and BuildProfile writes the lines. The user's al.dat names Shipped, the same way the existing case selects Evening.

The case then goes through the three outcomes in order. The release first gains Shipped with dark squares of QColor(0, 0, 128), and the next start should show that colour because the file was missing from the user's folder. The release then changes it to QColor(0, 96, 0), and the following start should show green because the user's copy is still the one copied earlier. Finally the user's copy is written with QColor(64, 0, 64) and the release with QColor(96, 0, 0), and the board should show QColor(64, 0, 64).

With the present Start there is no way to express the second step: both starts would read Prefix, and the installed colour could not move from QColor(0, 0, 128) to QColor(0, 96, 0) without writing into the real tree. With the tree as an argument, each wrong result also points to its cause. Blue in the second step means the copy was not renewed, and QColor(96, 0, 0) in the last step means the user's change was overwritten. The four colours are all different, so no two outcomes can be mistaken for each other.

A start that times out returns a null program. The small helper that starts the program and reads the board answers an invalid QColor in that case, so the comparison fails instead of dereferencing null. The program is destroyed when the helper returns, so each step really is a fresh start. As in the existing case, errors and warnings are collected across all the starts and must be empty at the end, which also catches a profile line that cannot be read or a folder that cannot be filled.

The cost is four more starts of the whole program, which I think is justified because each one stands for a different moment in a user's history. The handler and the program folder are reset at the end, as the existing case does. The comment at the top of the file describes what the test covers, so it gains a sentence on upgrades and says that they are played on a copy of the tree.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole program, run from an installed tree (made by install_tree.sh) with a fresh
 // per-user folder: start-up fills the folder, a profile saved there is the one the next start
-// loads, and the installed files stay untouched.
+// loads, and the installed files stay untouched. Upgrades are played on a copy of that tree:
+// the next start brings new files and newer versions of unchanged ones into the folder, and
+// keeps a file the user changed.
 #include "app/Main1.h"
 #include "app/Program.h"
 #include "board/ChessBrd.h"
@@ -30,9 +32,9 @@
     return files;
 }
 
-// Start-up as main() runs it, for an executable in the installed bin folder.
-std::unique_ptr<TProgram> Start(const QString& xdg, QStringList& warnings) {
-    TFolderFacts facts = ReadFolderFacts(Prefix + "/bin");
+// Start-up as main() runs it, for an executable in the bin folder of the tree at `prefix`.
+std::unique_ptr<TProgram> Start(const QString& prefix, const QString& xdg, QStringList& warnings) {
+    TFolderFacts facts = ReadFolderFacts(prefix + "/bin");
     facts.XdgDataHome = xdg;
     SetProgramFolder(PrepareProgramFolder(facts, [&](const QString& text) { warnings << text; }));
     auto program = std::make_unique<TProgram>();
@@ -55,6 +57,7 @@
     Q_OBJECT
 private slots:
     void profileSavedInTheUserFolderIsLoadedNextTime();
+    void upgradeReachesTheUserFolderButKeepsTheUsersChanges();
 };
 
 void TestInstalledStart::profileSavedInTheUserFolderIsLoadedNextTime() {
@@ -66,7 +69,7 @@
     SetErrorHandler([&](const QString& text) { errors << text; });
 
     {
-        auto program = Start(xdg.path(), warnings);
+        auto program = Start(Prefix, xdg.path(), warnings);
         QVERIFY(program);
         QCOMPARE(ProgramFolder(), user);
         QCOMPARE(FilesUnder(user), installedBefore);
@@ -82,7 +85,7 @@
     QCOMPARE(FilesUnder(Prefix + "/share/corvina"), installedBefore);
 
     {
-        auto program = Start(xdg.path(), warnings);
+        auto program = Start(Prefix, xdg.path(), warnings);
         QVERIFY(program);
         TChessBrd* board = program->MainWindow().Board();
         QCOMPARE(board->SquareColorDark(), QColor(0, 0, 128));
@@ -94,5 +97,53 @@
     SetProgramFolder({});
 }
 
+void TestInstalledStart::upgradeReachesTheUserFolderButKeepsTheUsersChanges() {
+    // A copy of the installed tree, whose data the test may change as an upgrade does.
+    QTemporaryDir release, xdg;
+    const QString data = release.path() + "/share/corvina";
+    QVERIFY(QDir().mkpath(release.path() + "/bin"));
+    QVERIFY(QDir().mkpath(data + "/Settings"));
+    QCOMPARE(FillMissingFiles(Prefix + "/share/corvina", data).Failed, QStringList());
+    // The record of copied files belongs in a user's folder, not in installed data.
+    QFile::remove(data + "/" + QString::fromLatin1(InstalledRecordName));
+    const QString user = xdg.path() + "/corvina";
+    QStringList errors, warnings;
+    SetErrorHandler([&](const QString& text) { errors << text; });
+
+    TProfile profile;
+    {
+        auto program = Start(release.path(), xdg.path(), warnings);
+        QVERIFY(program);
+        QCOMPARE(ProgramFolder(), user);
+        profile = program->MainWindow().Hook().CurrentProfile();
+        QVERIFY(WriteTextLines(ProgramPath("al.dat"), {"Shipped"}));
+    }
+    const auto writeProfile = [&](const QString& folder, const QColor& dark) {
+        profile.Dark = dark;
+        return WriteTextLines(folder + "/Settings/Shipped", BuildProfile(profile));
+    };
+    // The dark squares the next start shows; an invalid colour when it does not get that far.
+    const auto darkAfterStart = [&] {
+        auto program = Start(release.path(), xdg.path(), warnings);
+        return program ? program->MainWindow().Board()->SquareColorDark() : QColor();
+    };
+
+    // A file new in the release arrives.
+    QVERIFY(writeProfile(data, QColor(0, 0, 128)));
+    QCOMPARE(darkAfterStart(), QColor(0, 0, 128));
+    // A newer version replaces the copy the user left alone.
+    QVERIFY(writeProfile(data, QColor(0, 96, 0)));
+    QCOMPARE(darkAfterStart(), QColor(0, 96, 0));
+    // The user's own version outlives the next release.
+    QVERIFY(writeProfile(user, QColor(64, 0, 64)));
+    QVERIFY(writeProfile(data, QColor(96, 0, 0)));
+    QCOMPARE(darkAfterStart(), QColor(64, 0, 64));
+
+    QCOMPARE(warnings, QStringList());
+    QCOMPARE(errors, QStringList());
+    SetErrorHandler({});
+    SetProgramFolder({});
+}
+
 QTEST_MAIN(TestInstalledStart)
 #include "tst_installed_start.moc"
